Opening a file for an update is needlessly expensive when the update has no right to write it. After the open for writing is refused, we look the path up again asking for the right to set attributes. When that is refused too, we look it up a third time just to read. That attribute right only matters for a read-only file that really has to change, and an update pass may open many files it leaves alone. Such a file should be opened for reading without the extra refused attempt. What opening a file and making it writable report must stay as it is.

When a file refuses to be opened for writing, `Open` gets past the `ERROR_ACCESS_DENIED` check and calls `OpenForReadingOnly`. That function first asks for `GENERIC_READ | FILE_WRITE_ATTRIBUTES`, and if this is denied as well, it goes back to `OpenExisting` with plain `GENERIC_READ`. Each of these attempts is a full `CreateFileW` by name, so the system resolves the path and checks access every time. On a network share, or with a filter driver watching opens, a refused open is probably about as expensive as a successful one.

The cause is that the right to set attributes is requested too early. `MakeWritable` is where it is used, and there only after the check that `facts_.attributes` contains `FILE_ATTRIBUTE_READONLY`. For a file without that attribute, `MakeWritable` returns false before it touches any attribute, so the right is never of use. Yet that is the very file for which asking tends to fail: if its access rules deny writing its data, they often deny writing its attributes too.

Take a file with attributes 0x20, archive only, on which the account may read and nothing more. Today the refused open for writing is followed by a `CreateFileW` with read and attribute access, which gives `ERROR_ACCESS_DENIED`, and then by one with `GENERIC_READ`, which succeeds. That makes three opens by name. With the new lines the refused open is followed directly by the `GENERIC_READ` one, so there are two. In both cases the handle can read, and `MakeWritable` returns false because bit 0x1 is not set in 0x20.

Now take a file with attributes 0x21, archive and read-only, whose attributes the account may set. Today the second open succeeds with attribute access, so there are two opens by name, and there are still two afterwards. If the update leaves the file alone, nothing else differs. If the file must change, `MakeWritable` now does one more `ReOpenFile` to obtain the attribute right before it clears 0x21 to 0x20. I accept that cost: it falls only on read-only files that really are rewritten, where the backup and the write probably outweigh it, and `ReOpenFile` looks up no name.

I considered asking `GetFileAttributesW` for the attributes after the first refusal and choosing the access from the answer. That replaces the extra open with another lookup by name, so it saves little, and the answer could belong to a different object from the one opened next. Deferring the request needs no prediction. By the time `MakeWritable` runs, `facts_` holds what the handle itself told of the file, and the existing condition on it already selects the right case.

The attribute right must not be obtained by name in `MakeWritable`, since the name may lead elsewhere by then. The file already uses `ReOpenFile` to get its handle for writing, precisely because that reaches the same file whatever the name has become. I therefore put that call into a small helper, `OpenAgain`, and use it for both steps. The first asks for `GENERIC_READ | FILE_WRITE_ATTRIBUTES`, the same access that `OpenForReadingOnly` tries first today, so `SetAttributesOf` gets a handle with the rights it has now.

Sharing needs some care. The reading handle and the one for attributes both share reads and writes, and that has to stay so. Otherwise the later handle with `GENERIC_WRITE` would be refused because of our own open handle. I move that share mode into one constant and keep its explanation beside it. The new handle cannot conflict with the first either: both read, and both allow others to read. The handle for writing still shares only reads, so someone who opened the file for writing after the attribute was cleared still makes that step fail.

The order inside `MakeWritable` matters as well. The new handle becomes `file_` only after `SetAttributesOf` has succeeded on it. If the reopen or the attribute change fails, the function returns false and the original reading handle stays in place. Once the attribute is cleared, `file_` must be the handle that may set attributes, because `RestoreAttributes` has to work if the handle for writing is refused. The first handle is closed only when the second takes its place, so the file is held throughout.

The results of `Open` do not change. An account that may read and set attributes may also read, so plain `GENERIC_READ` succeeds wherever the first attempt does today. Where that attempt fails for another reason, such as a sharing conflict, the plain read meets the same obstacle, and the check below it still separates missing from failed. The class comment in the header says that the attribute goes through the read-only handle. That wording becomes a little loose, since it is now a second handle on the same file, and could be tightened separately.

A test should pin down that a file with no write access and no read-only attribute is held after two `CreateFileW` calls, and that `MakeWritable` then returns false. A read-only file should still become writable and get its attributes back. It is also worth failing each `ReOpenFile` in turn: the first must leave the attributes untouched, the second must restore them. Any existing test that injects failures by the position of a `CreateFileW` call has to be checked, because the read now comes one call earlier when attribute access is denied.

@@ -8,22 +8,22 @@
 namespace morvane {
 namespace {
 
+// What the handles that cannot write the file's data share. While the file is
+// read-only by its attribute nobody can open it for writing, so sharing
+// writes lets the handle for writing be opened beside them later; a file
+// that is not read-only cannot be written by this update anyway.
+constexpr DWORD kShareOfReaders = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
 FileHandle OpenExisting(const std::wstring& path, DWORD access, DWORD share) {
     return FileHandle(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// A read-only handle that may still set the attributes. While the file is
-// read-only by its attribute nobody can open it for writing, so sharing
-// writes lets the handle for writing be opened beside it later; a file
-// that is not read-only cannot be written by this update anyway.
-FileHandle OpenForReadingOnly(const std::wstring& path) {
-    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    FileHandle file = OpenExisting(path, GENERIC_READ | FILE_WRITE_ATTRIBUTES, kShare);
-    if (!file.IsValid() && ::GetLastError() == ERROR_ACCESS_DENIED) {
-        file = OpenExisting(path, GENERIC_READ, kShare);
-    }
-    return file;
+// Another handle on the file that `file` is open on, with its own access and
+// sharing. No name is looked up: it costs no walk down the path and cannot
+// lead elsewhere.
+FileHandle OpenAgain(const FileHandle& file, DWORD access, DWORD share) {
+    return FileHandle(::ReOpenFile(file.Get(), access, share, 0));
 }
 
 }  // namespace
@@ -37,7 +37,11 @@
         const DWORD error = ::GetLastError();
         if (IsNotFound(error)) return HeldOpen::Missing;
         if (error != ERROR_ACCESS_DENIED) return HeldOpen::Failed;
-        file_ = OpenForReadingOnly(path);
+        // Reading is all that is asked for here. The right to set the
+        // attributes serves only a read-only file that must change, and
+        // asking for it now would cost a file without that right one more
+        // refused open; MakeWritable asks when it is needed.
+        file_ = OpenExisting(path, GENERIC_READ, kShareOfReaders);
         if (!file_.IsValid()) {
             return IsNotFound(::GetLastError()) ? HeldOpen::Missing : HeldOpen::Failed;
         }
@@ -58,13 +62,21 @@
 bool HeldFile::MakeWritable() {
     if (writable_) return true;
     if (!file_.IsValid() || (facts_.attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
-    if (!SetAttributesOf(file_.Get(), facts_.attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+    // The handle from Open may only read. The one that clears the attribute
+    // takes its place once that is done, so that RestoreAttributes can give
+    // the attribute back through it; until then the first one stays.
+    FileHandle settable =
+        OpenAgain(file_, GENERIC_READ | FILE_WRITE_ATTRIBUTES, kShareOfReaders);
+    if (!settable.IsValid() ||
+        !SetAttributesOf(settable.Get(), facts_.attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        return false;
+    }
+    file_ = std::move(settable);
     attributesCleared_ = true;
     // The same file, whatever its name leads to by now; sharing only reads
     // from here on. Someone who opened the file for writing since the
     // attribute went makes this fail.
-    FileHandle writable(
-        ::ReOpenFile(file_.Get(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, 0));
+    FileHandle writable = OpenAgain(file_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
     if (!writable.IsValid()) {
         RestoreAttributes();
         return false;
